The cheap standard icons should step aside wherever they would not look like Qt's own. Today the program assumes that no icon theme applies as soon as the current theme is "hicolor", even when Qt has an installed fallback theme to search for standard icons. It then also replaces the theme search paths, so that fallback theme can no longer be found. Likewise, an icon is built even if Qt ships only one of its 16 and 32 pixel pictures. In both situations Qt's own icons should be used. A fallback theme that is named but not installed should still allow the shortcut.

StandardIconStyle promises icons that are cheaper to make but look the same as Qt's. That promise rests on two decisions: whether an icon theme could supply the icon, and whether the built-in pictures are there to replace it. Both decisions are a little too optimistic at present, and in each case the result is a different icon with no sign that anything went wrong.

The first decision is onlyFallbackTheme(), which compares QIcon::themeName() with "hicolor" and looks at nothing else. But Qt knows a second name, QIcon::fallbackThemeName(), which comes from the application or from the platform. Qt searches that theme for icons that the current theme lacks. Since "hicolor" holds no standard icons, this is the very situation in which the second theme matters.

The consequence goes beyond the style itself. useStandardIconStyle(), which the program calls from its main file, uses the same answer to set the theme search paths to ":/icons". The program's resources hold no theme, so after that call Qt cannot find the second theme either, and file and folder icons looked up by theme lose it too. Correcting onlyFallbackTheme() therefore corrects both effects, and the condition in useStandardIconStyle() can stay as it is.

Suppose themeName() is "hicolor" and fallbackThemeName() is "mytheme", with an index.theme in a "mytheme" directory under one of the search paths. Today onlyFallbackTheme() returns true, the paths are replaced and "mytheme" is ignored. With the change it returns false, the paths are left alone and the icons come from Qt's usual search. If the second name is empty or is "hicolor" again, the function still returns true, so the ordinary desktop without a theme keeps its saving.

Testing only whether the second name is empty would be simpler, but it would give up the saving too often. A platform can name a fallback theme that is not installed, and then the search is as vain as before. I therefore check whether the theme exists, by looking for its index.theme under each of QIcon::themeSearchPaths(). That costs one file check per path and parses nothing, so it stays far cheaper than the search it avoids. Asking for each icon whether some theme has it would be more precise, but it would bring back the theme lookup that this code exists to skip.

One detail of order needs care. useStandardIconStyle() sets the paths before it creates the StandardIconStyle, and the style probably asks onlyFallbackTheme() again in its constructor. If the first answer was true, the new paths contain no theme, so the second theme counts as not installed and the answer is true again. If it was false, the paths have not changed and neither does the answer. This is worth a comment there, because the answer now depends on the paths.

An empty themeName() is a separate case, and I leave it alone. It does not equal "hicolor", so the function returns false today and will still do so. Some platforms have no icon themes at all and may draw native icons through their own style, so treating an empty name as permission for the shortcut could replace those icons.

The second decision is in addPictures(). It loops over 16 and 32, adds each file that exists, and sets found to true as soon as one of them does. Its comment says it returns false when Qt has no such pictures, which leaves the half-complete set undescribed. If a name had only its 16 pixel file, the function would return true with an icon holding that single picture. The icon would then have nothing suitable for a screen of twice the density, where Qt's own icon could still use its 128 pixel picture.

I make this all or nothing: both files must exist before either is added. With only the 16 pixel file present, the function returns false and leaves the icon untouched, so the caller can fall back to Qt's version. With both present, the same two files are added in the same order, with the same sizes, mode and state. Two named paths read more plainly here than a loop that checks followed by a loop that adds.

The existing test compares standardIcon() of the application's own style with that of StandardIconStyle, passing null for the option and the widget. That comparison should hold as before: a complete set gives the same pictures, and in the other cases the request goes to the underlying style. No signature changes, so the header and the callers need nothing.

A further test could set "hicolor" as the theme and name a small theme in a temporary directory as the fallback, then check that the style returns that theme's icon. It should also check that the search paths survive useStandardIconStyle(). A companion case with a fallback name that has no directory should show that the shortcut is still taken. The incomplete picture set is harder to provoke, because the files live in Qt's own resources, so I would rely on reading the code for that one.

@@ -3,14 +3,39 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
-// The theme Qt falls back on when the desktop names none.
+// The theme Qt falls back on when the desktop names none. It holds applications' icons
+// and no standard ones.
+bool isLastResort(const QString &theme)
+{
+    return theme == QLatin1String("hicolor");
+}
+
+// Whether Qt would find a theme of this name, going by the index every theme has.
+bool isInstalled(const QString &theme)
+{
+    const QString index = QLatin1Char('/') + theme + QLatin1String("/index.theme");
+    const QStringList paths = QIcon::themeSearchPaths();
+    return std::any_of(paths.cbegin(), paths.cend(), [&index](const QString &path) {
+        return QFile::exists(path + index);
+    });
+}
+
+// Whether no theme can supply a standard icon: the current one is the last resort, and
+// Qt has no other to search for what that one lacks. (The other may be named by the
+// application or the desktop, and may be named without being installed.)
 bool onlyFallbackTheme()
 {
-    return QIcon::themeName() == QLatin1String("hicolor");
+    if (!isLastResort(QIcon::themeName()))
+        return false;
+    const QString other = QIcon::fallbackThemeName();
+    return other.isEmpty() || isLastResort(other) || !isInstalled(other);
 }
 
 // The pictures Qt's own style draws a standard icon from, by the start of their names;
@@ -45,19 +70,18 @@
 }
 
 // Adds the pictures of a name drawn at 16 and 32 pixels (on screens of twice the
-// density); false when Qt has no such pictures.
+// density); false, with nothing added, when Qt lacks either of them: an icon of one
+// picture would not look like Qt's own on every screen.
 bool addPictures(QIcon &icon, QLatin1String name, QIcon::State state = QIcon::Off)
 {
     const QString start = QLatin1String(":/qt-project.org/styles/commonstyle/images/") + name;
-    bool found = false;
-    for (const int size : { 16, 32 }) {
-        const QString file = start + QString::number(size) + QLatin1String(".png");
-        if (QFile::exists(file)) {
-            icon.addFile(file, QSize(size, size), QIcon::Normal, state);
-            found = true;
-        }
-    }
-    return found;
+    const QString normal = start + QLatin1String("16.png");
+    const QString dense = start + QLatin1String("32.png");
+    if (!QFile::exists(normal) || !QFile::exists(dense))
+        return false;
+    icon.addFile(normal, QSize(16, 16), QIcon::Normal, state);
+    icon.addFile(dense, QSize(32, 32), QIcon::Normal, state);
+    return true;
 }
 
 } // namespace
@@ -91,7 +115,9 @@
 {
     // Looked up in no theme, the icons of files and folders come from the style too, as
     // they do after a vain search of "hicolor". (An empty list of paths means Qt's own;
-    // the program's resources hold no theme.)
+    // the program's resources hold no theme.) Where another theme is installed for Qt to
+    // fall back on, the paths must stay, as it is found through them. The style made
+    // below comes to the same answer with the new paths: they lead to no theme.
     if (onlyFallbackTheme())
         QIcon::setThemeSearchPaths({ QStringLiteral(":/icons") });
     QApplication::setStyle(new StandardIconStyle);
